The document header tests follow most state changes in one direction and then stop. After Enter ends a title edit, the header is not narrowed back out of its date view or widened again. A reopened search row is checked for being empty, but not for working. No test takes an expanded pane back to its split, turns a split both ways, or reopens a note whose title was typed just before leaving. Extend the tests to cover these return trips, because a header that sticks in its last state would pass today. Keep the existing checks.

The header is a small state machine: a title is edited or not, the row is wide or narrow, the search row is open or closed, and the shell is single, split or expanded. The tests push it into these states, but several of them end as soon as the new state is reached. A flag that is set on entry and never cleared on exit would therefore go unnoticed. I want the tests to continue until the header is back where it started.

The created date shows the gap most plainly. The test shrinks the window and the shell to 400 by 800, sees the date go and the search button stay, then clicks the title and sees the two swap. It ends there, with the title still being edited. If the date stayed in place of the buttons after the edit, or if a widened header never regained its date, every check would still hold.

The continuation is to press Return, expect the narrow resting state again (no date, search button shown), and then resize to 1280 by 800 and expect the wide state with both. These expectations repeat what the header already showed on the way in, so I am not inventing behaviour. The order matters: ending the edit while narrow separates the effect of editing from the effect of the width.

The title test stops once Enter has ended the edit and the field still reads "Trip ". It says nothing about the repository. I want to wait 450 ms after Enter and read the stored title, which should be "Trip " with its trailing blank, because titles are stored as typed. The 450 ms lies just past the 400 ms pause after which the header saves, so the check holds whether Enter saves at once or leaves the saving to the timer.

The same test can then empty the title. With everything selected, Backspace leaves an empty field, and Return ends the edit. The capsule should then measure the ink of "Untitled" plus 19 again, the sum used for a blank title. A header that kept the width of "Trip" would fail here. I compare after the edit has ended, so that nothing specific to editing can enter the width.

Closing a note soon after typing is worth a separate case that looks at what the user sees next. A note titled "Plan" gets " B", is left straight away and is opened again, and the new header should show "Plan B" with the same created label as before. This ties saving on close to loading, and it also checks that changing a title does not change the creation date. I assert in between that no header is left in the pane, because otherwise the second lookup could find the old one.

In the search test the row is reopened after Escape and only its empty text is checked. Under the present lines, a search field that reopens without focus, or an escape layer that registers only the first time, would pass. The second failure would be unpleasant in use: Escape would probably leave the document instead of closing the search.

So the second round should do what the first did. After the reopening I expect focus, type "tea", and expect the last log entry to be "changed tea". Then I clear the log and press Escape. The log should hold exactly "changed " and "closed", in that order, the search should be closed, and the pane should still hold the same header. Under the present lines none of this is exercised, since the test ends with the row open and empty.

The next-match test types "egg", presses Enter, clicks the button and counts two entries of "next egg". A handler that captured the first text would satisfy that. Closing the search, clearing the log, reopening and entering "ham" should give one "next ham" and no "next egg". I use Enter alone in the second round: a second click on the same spot shortly after the first could be taken for a double click, and that is not what this case is about.

That test also finds its button with a handwritten loop over all header buttons. The test kit already has lastNamed, which finds the last visible widget of a type by its tooltip or accessible name. It suits this place and is slightly stricter, because the button must also be visible before it is clicked. I would not use it where a test claims that no such button exists, since it would miss a hidden one.

For the shell, DocSplitButton is described as splitting, rotating or un-expanding, and the last two of these need a path of their own. I put them in a separate test that splits, expands, and then presses the split button. The expanded pane should be gone, the axis horizontal, the expand button visible and the tooltip "Switch to top / bottom". Pressing again should leave a split whose axis is not horizontal, and pressing once more should bring the horizontal one back.

I state the rotated axis as "present and not horizontal", and its tooltip as something other than "Switch to top / bottom". The exact wording in that state is not something I can derive, so I do not fix it here. The header's width gives an independent check: a pane in a top and bottom split is wider than one side by side, and after turning back the width should equal the earlier one. I do not check which axis returns when a rotated split is expanded, because that rule would still have to be confirmed.

These sequences repeat three steps: run, pump and run again; resize the window together with the shell; and open the search and wait 200 ms for its focus. I give each a short helper in the fixture and use them in the tests I touch, including the match count test, which opens its search with the same three statements. Resizing both widgets in one place also prevents a test from shrinking one and forgetting the other. Tests that have no other reason to change keep their explicit waits.

I considered driving all of this from one table of states and transitions. The transitions use different inputs, though, such as keys, clicks, resizes and direct calls, and the table would need a callable for each of them. A failure would then be harder to read than a line in a straight sequence. Extending the existing tests keeps every present check in its place and puts each return trip next to the way in.

@@ -1,7 +1,8 @@
 // The document header in a pane: the title loaded, saved 400 ms after the
 // last key and at once when the screen closes, the created date by width,
 // the search row and its escape, the match count's ink, the back button, and the split and expand
-// buttons as the shell's state changes.
+// buttons as the shell's state changes. Editing, width, search and split are
+// also followed back to where they began.
 #include <QtWidgets/QLineEdit>
 #include <algorithm>
 
@@ -72,6 +73,24 @@
     window->type(text);
     run();
   }
+  // Lets what was just done take effect, moves time on and lets what fell due take effect too.
+  void runFor(qint64 ms) {
+    run();
+    env.pump(ms);
+    run();
+  }
+  // The window does not resize its content for a test, so both get the new size.
+  void resizeShell(QSize size) {
+    window->widget()->resize(size);
+    shell->resize(size);
+    run();
+  }
+  // Opens the search row and waits for its focus, which arrives a little later.
+  void openSearch(DocHeaderBar* header) {
+    header->_openSearch();
+    run();
+    env.pump(200);
+  }
   // Reads the title from the repository, not from the field, so it tells what was really saved.
   QString storedTitle(const QString& id) { return Repo::docTitleOf(id); }
 
@@ -229,6 +248,41 @@
   EXPECT_FALSE(header->titleEditing());
   // Ending the edit does not trim: the trailing blank is still there.
   EXPECT_EQ(header->titleField()->text(), "Trip ");
+  runFor(450);
+  EXPECT_EQ(storedTitle(id), "Trip ") << "an edit ended by Enter is saved as typed";
+
+  // Emptied again, the title is back to the placeholder and its width.
+  window->click(visibleCentre(header->titleField()));
+  run();
+  EXPECT_TRUE(header->titleEditing()) << "a second edit";
+  header->titleField()->selectAll();
+  window->key(Qt::Key_Backspace);
+  window->key(Qt::Key_Return);
+  run();
+  EXPECT_FALSE(header->titleEditing());
+  EXPECT_EQ(header->titleField()->text(), "");
+  EXPECT_DOUBLE_EQ(header->capsuleWidth(), doc_header::docTitleInkWidth("Untitled", header) + 19);
+}
+
+// The save on closing and the load on opening, seen together: the second header is a new one.
+TEST_F(DocHeaderTest, ATitleTypedJustBeforeLeavingIsThereWhenTheNoteOpensAgain) {
+  makeShell({1280, 800});
+  const QString id = makeDoc("note", "Plan");
+  DocHeaderBar* header = openNote(id);
+  ASSERT_TRUE(header);
+  const QString created = header->createdLabel();
+  ASSERT_FALSE(created.isEmpty());
+  typeInto(header->titleField(), " B");
+  EscapeBoundary::leave(header);
+  runFor(400);
+  ASSERT_TRUE(opening->succeeded());
+  ASSERT_FALSE(find<DocHeaderBar>(0)) << "the pane is back at its home";
+
+  DocHeaderBar* again = openNote(id);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->titleLoaded());
+  EXPECT_EQ(again->titleField()->text(), "Plan B");
+  EXPECT_EQ(again->createdLabel(), created) << "a new title leaves the created date alone";
 }
 
 TEST_F(DocHeaderTest, CreatedDateShowsOnWideHeadersOnly) {
@@ -240,9 +294,7 @@
   ASSERT_FALSE(header->createdLabel().isEmpty());
   EXPECT_TRUE(header->wide());
   EXPECT_TRUE(header->createdText()->isVisible());
-  window->widget()->resize(400, 800);
-  shell->resize(400, 800);
-  run();
+  resizeShell({400, 800});
   EXPECT_FALSE(header->wide());
   EXPECT_FALSE(header->createdText()->isVisible());
   EXPECT_TRUE(header->searchButton()->isVisible());
@@ -251,6 +303,16 @@
   run();
   EXPECT_TRUE(header->createdText()->isVisible());
   EXPECT_FALSE(header->searchButton()->isVisible());
+  // The edit ends while the header is still narrow, so the swap back is due to the edit alone.
+  window->key(Qt::Key_Return);
+  run();
+  EXPECT_FALSE(header->titleEditing());
+  EXPECT_FALSE(header->createdText()->isVisible()) << "the date goes with the edit";
+  EXPECT_TRUE(header->searchButton()->isVisible()) << "the buttons are back";
+  resizeShell({1280, 800});
+  EXPECT_TRUE(header->wide());
+  EXPECT_TRUE(header->createdText()->isVisible()) << "wide again";
+  EXPECT_TRUE(header->searchButton()->isVisible());
 }
 
 TEST_F(DocHeaderTest, SearchRowReportsTextAndEscClosesItBeforeTheScreen) {
@@ -283,9 +345,21 @@
   EXPECT_EQ(log, (QStringList{"changed ", "closed"})) << "the change to empty, then the close";
   EXPECT_FALSE(header->searchOpen());
   EXPECT_EQ(find<DocHeaderBar>(0), header) << "the document is still open";
-  header->_openSearch();
-  run();
+  openSearch(header);
   EXPECT_EQ(header->searchField()->text(), "") << "the old text is gone";
+
+  // The second search works like the first: were its Escape not taken by the row, the document
+  // would be left.
+  EXPECT_TRUE(header->searchField()->hasFocus()) << "focused again";
+  window->type("tea");
+  run();
+  EXPECT_EQ(log.last(), "changed tea");
+  log.clear();
+  window->key(Qt::Key_Escape);
+  run();
+  EXPECT_EQ(log, (QStringList{"changed ", "closed"})) << "the second close reports the same";
+  EXPECT_FALSE(header->searchOpen());
+  EXPECT_EQ(find<DocHeaderBar>(0), header) << "the document is open after the second Escape too";
 }
 
 TEST_F(DocHeaderTest, NextMatchTakesEnterAndItsButton) {
@@ -294,22 +368,30 @@
   makeShell({1280, 800});
   DocHeaderBar* header = openNote(makeDoc("note", "Find"));
   ASSERT_TRUE(header);
-  header->_openSearch();
-  run();
-  env.pump(200);
+  openSearch(header);
   window->type("egg");
   window->key(Qt::Key_Return);
   run();
   EXPECT_EQ(log.last(), "next egg");
-  DocHeaderButton* next = nullptr;
-  for (auto* button : ui::test_kit::childrenOfType<DocHeaderButton>(header))
-    if (button->toolTip() == "Next match") next = button;
+  auto* next = ui::test_kit::lastNamed<DocHeaderButton>(header, "Next match");
   ASSERT_TRUE(next);
   window->click(centre(next));
   run();
   // One from Enter and one from the button; count() matches whole entries, so "changed egg" is not
   // among them.
   EXPECT_EQ(log.count("next egg"), 2);
+
+  // A search opened afterwards goes by its own text.
+  header->_closeSearch();
+  run();
+  EXPECT_FALSE(header->searchOpen());
+  log.clear();
+  openSearch(header);
+  window->type("ham");
+  window->key(Qt::Key_Return);
+  run();
+  EXPECT_EQ(log.count("next ham"), 1);
+  EXPECT_FALSE(log.contains("next egg")) << "the closed search's text is not looked for again";
 }
 
 TEST_F(DocHeaderTest, TheMatchCountTakesTheVariantInkOfADarkTheme) {
@@ -320,9 +402,7 @@
   ui::Theme::provide(window->widget(), AppTheme::data(AppThemeKey::standardDark));
   DocHeaderBar* header = openNote(makeDoc("note", "Find"), AppThemeKey::standardDark);
   ASSERT_TRUE(header);
-  header->_openSearch();
-  run();
-  env.pump(200);
+  openSearch(header);
   ASSERT_TRUE(header->matchText()->isVisible());
   const QColor ink = ui::variantInk(ui::Theme::of(header).colors);
   const QImage image =
@@ -436,4 +516,42 @@
   EXPECT_EQ(header->splitButton()->toolTip(), "Split side by side");
 }
 
+// The way back through the same button: from an expanded pane to its split, and from a turned split
+// to the one before.
+TEST_F(DocHeaderTest, TheSplitButtonBringsAnExpandedPaneBackAndTurnsTheSplitBothWays) {
+  makeShell({1280, 800});
+  DocHeaderBar* header = openNote(makeDoc("note", "Turn"));
+  ASSERT_TRUE(header);
+  window->click(centre(header->splitButton()));
+  runFor(600);
+  ASSERT_EQ(shell->axis(), split_layout::Axis::horizontal);
+  window->click(centre(header->expandButton()));
+  runFor(600);
+  ASSERT_EQ(shell->expandedPane(), 0);
+
+  window->click(centre(header->splitButton()));
+  runFor(600);
+  EXPECT_FALSE(shell->expandedPane().has_value()) << "no longer expanded";
+  EXPECT_EQ(shell->axis(), split_layout::Axis::horizontal) << "side by side, as the tooltip said";
+  EXPECT_TRUE(header->expandButton()->isVisible());
+  EXPECT_EQ(header->splitButton()->toolTip(), "Switch to top / bottom");
+  const int besideWidth = header->width();
+
+  window->click(centre(header->splitButton()));
+  runFor(600);
+  ASSERT_TRUE(shell->axis().has_value()) << "turned, not closed";
+  EXPECT_NE(shell->axis(), split_layout::Axis::horizontal);
+  EXPECT_FALSE(shell->expandedPane().has_value());
+  EXPECT_TRUE(header->expandButton()->isVisible());
+  EXPECT_NE(header->splitButton()->toolTip(), "Switch to top / bottom") << "it is that already";
+  EXPECT_GT(header->width(), besideWidth) << "the upper pane has the width of both";
+
+  window->click(centre(header->splitButton()));
+  runFor(600);
+  EXPECT_EQ(shell->axis(), split_layout::Axis::horizontal);
+  EXPECT_EQ(header->splitButton()->toolTip(), "Switch to top / bottom");
+  EXPECT_EQ(header->width(), besideWidth);
+  EXPECT_EQ(find<DocHeaderBar>(0), header) << "the same header all the way";
+}
+
 }  // namespace
